A phone number written without a country code is read in the region that the caller passes, but that region is only put in upper case. The phone metadata does not know "UK" or "EL", which much address and tax data uses for the United Kingdom and Greece. It does not know the withdrawn codes BU, DD, FX, TP, YD and ZR either. Ordinary local numbers are therefore refused. Please read these eight codes, in any letter case, as GB, GR, MM, DE, FR, TL, YE and CD, in the parser and the as-you-type formatter alike. Other region codes must behave as they do now.

`regionCode` is the step that turns a caller's region into the code handed to libphonenumber. Today it copies the text, maps `a` to `z` onto `A` to `Z`, and returns the result. Its declaration promises a code "as the metadata spells it", but upper case is only part of that spelling. "uk" comes out as "UK", which is neatly upper-cased and still not a region in the metadata, where the United Kingdom is "GB".

The consequence depends on how the number is written. A number with "+" and a country code carries its own country, so the region hardly matters. A number in local form can only be read through the region, and the library has no rules for "UK" or "EL". It probably reports an invalid country code, and `PhoneNumbers::parse` turns any parsing error into none. The user sees a correct number refused, with nothing to suggest that the region was at fault.

Take "020 7946 0958" with region "uk". At present `regionCode` returns "UK", so the parser has no country to read the leading zero against, and the result is none. With the alias applied, `regionCode` returns "GB", and the text is read as a London number with country code 44. By contrast, region "fr" becomes "FR" both before and after, because "FR" is not an alias in the table and the lookup leaves it alone.

I want the translation inside `regionCode` and not in `parse`. The function is shared by the parser and the as-you-type formatter, so one lookup there keeps the two in agreement. If only `parse` knew the aliases, a field could accept a number for "UK" while the formatter still treated that region as unknown. Retrying with another region after a failed parse would be worse, since it could accept numbers that the caller's region does not allow. Making each caller translate would scatter the same small table around the program.

The table needs a clear rule for membership, or it will grow by guesswork. I take codes that have exactly one present-day counterpart: "UK" and "EL", which are in everyday use without being the ISO codes, and six codes that ISO has withdrawn, BU, DD, FX, TP, YD and ZR. A code such as "YU" stays out, because its territory is now several countries and any single choice would be wrong for some numbers. Codes that ISO has since given to another country must stay out too, since an alias would then hijack a valid region.

The lookup runs after the upper-casing, so "uk", "Uk" and "UK" all match one entry. It compares the whole code, so "UKR" or an empty region matches nothing and passes through exactly as now. No replacement code is itself an alias, so a single pass is enough. With eight entries, a linear scan over a `constexpr` array is simple and costs almost nothing next to parsing. The function still returns a `std::string` by value, and its signature does not change, so what other files call stays compatible.

The region a caller passes and the region of the parsed number may now be spelled differently: "UK" goes in, while the number's own region is probably reported as "GB". That is the useful answer, and the two could already differ when a "+33" number was read with region "US". The comment on `regionCode` has to change as well, because it says that bytes other than lower-case letters pass unchanged, which is no longer the whole story for these eight codes.

Tests should pin a local British number under "uk" and "UK" to the same result as under "GB", and a local Greek number under "EL" to the result under "GR". One withdrawn code, such as "FX" against "FR", covers the other group. An unknown region such as "ZZ" should still refuse a local number, to show that the table does not act as a general fallback. It still has to be checked that no existing refusal case relies on one of the eight codes as its example of a bad region.

@@ -3,7 +3,8 @@
  * library's parser, its validity check and a type mapping in that order, and a failure at any of
  * them gives none. The fields are filled in after the last check, so a caller never sees a
  * half-built number. The library object behind it is shared by the process and set up on first
- * use.
+ * use. A region may also be named by a few codes that ISO has withdrawn or never assigned, such as
+ * "UK"; they are read as the ISO code of the same country.
  */
 #include "platform/values/PhoneNumbers.hpp"
 
@@ -12,6 +13,32 @@
 #include "platform/values/PhoneNumberLibrary.hpp"
 
 namespace pf {
+
+namespace {
+
+// A region code that the metadata does not know, and the ISO code it stands for.
+struct RegionAlias {
+    std::string_view alias;
+    std::string_view isoCode;
+};
+
+// Only codes with a single present-day counterpart belong here. A code whose territory is now
+// several countries, such as "YU", has no right answer, and a code that ISO has since given to
+// another country must keep its new meaning.
+constexpr RegionAlias kRegionAliases[] = {
+    // In everyday use, though ISO assigns another code.
+    {"EL", "GR"},  // Greece
+    {"UK", "GB"},  // United Kingdom
+    // Withdrawn by ISO, but still found in older data.
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+}  // namespace
 
 namespace phonelib {
 
@@ -27,13 +54,19 @@
     return *instance;
 }
 
-// Changes ASCII letters only, so the locale has no say: "fr" becomes "FR" and other bytes pass
-// unchanged.
+// Upper-cases ASCII letters only, so the locale has no say: "fr" becomes "FR" and other bytes pass
+// unchanged. A code in kRegionAliases then gives way to its ISO code, so "uk" becomes "GB"; an
+// unknown code is left for the library to refuse.
 std::string regionCode(std::string_view region) {
     std::string code(region);
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const RegionAlias& entry : kRegionAliases) {
+        if (code == entry.alias) {
+            return std::string(entry.isoCode);
         }
     }
     return code;
